The effect element tests follow a run to its natural end, but no case starts an effect again after it has finished by itself. Please cover that: a finished effect, started again, should play in full, with the same particle count and the expected length, including when DAnim is changed between runs. Scenes probably replay short effects such as sparks often, so a shortened or empty replay would be noticeable.

The check just before StopLetsParticlesLiveAndBreakDropsThem ends at the first Process that finds nothing left, where active goes false. Nothing is started after that point. The next test begins from a freshly loaded effect with a duration and life of 10 units. A fault that only shows on a second run, such as an emission clock that is not reset after running out, would therefore pass unnoticed. The header says that Start begins emission and that Process ends Active once nothing is left, so a replay should behave like the first play.

I want one test that loads the effect once and plays it three times, without reloading in between. Calling UseEffect before each run would build a new system and hide exactly the state I want to exercise. The third run uses DAnim 2, because the speed is a plain public field that can change between plays, and the replay has to follow the new value.

The fixture can only advance a fixed number of ticks through Ticks, which cannot tell me when a run ended. With a fixed count, a run that ended early would still look idle afterwards. I prefer a small helper next to Ticks that calls Process while active is set and returns the number of calls. It needs a limit, because a run that never ends must fail its test rather than hang it. With a limit of 100, such a run returns 100, which does not match the expected count. If Start failed to set active, the helper would return 0 and the check would fail as well.

The numbers follow from a rate of 30 and a duration and life of 0.49 units. At DAnim 1 a tick is 1/30 unit, so one particle is born on each of ticks 1 to 14, and tick 15 reaches 0.5 and ends emission. The last particle, born on tick 14, dies 15 ticks later, on tick 29, which is 14 ticks after emission ends. At DAnim 2 a tick is 1/15 unit, so two particles are born on each of ticks 1 to 7, again 14 in total, and tick 8 ends emission. The last pair dies on tick 15, 7 ticks later. At the end of emission the oldest particle is about 0.467 units old in both cases, so all 14 are still alive when I count them.

I avoid DAnim 0.5 on purpose. It emits half a particle per tick, and the system carries a fractional particle over, so the second run might depend on what the first one left behind. With whole particles per tick that question does not arise, and the 0.49 limits stay well clear of any tick boundary, so float rounding should not move the counts. Only test code changes, and the existing checks stay as they are.

@@ -108,6 +108,16 @@
   // emits one particle a tick.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) effect_->Process();
+  }
+  // Processes until the element ends its run and returns how many ticks that took, the ending one
+  // included. Gives up after limit ticks, so a run that never ends fails its test, not hangs it.
+  int TicksUntilIdle(int limit) {
+    int ticks = 0;
+    while (effect_->active && ticks < limit) {
+      effect_->Process();
+      ++ticks;
+    }
+    return ticks;
   }
   int Count() const { return effect_->System()->Count(); }
 
@@ -191,6 +201,30 @@
   EXPECT_FALSE(effect_->active);  // the first Process that finds nothing left
 }
 
+TEST_F(EffectElementTest, FinishedEffectPlaysAgainInFull) {
+  // Loaded once: every run after the first starts from what the finished one left behind.
+  UseEffect(SimpleParams(30, 0.49f, 0.49f));
+  const struct {
+    double d_anim;
+    int emission_ticks;  // up to the tick that ends emission
+    int drain_ticks;     // from there to the tick that ends Active
+  } runs[] = {
+      {1, 15, 14},  // one particle on each of ticks 1 to 14, the last dies on tick 29
+      {1, 15, 14},  // the same again
+      {2, 8, 7},    // two on each of ticks 1 to 7, the last die on tick 15
+  };
+  for (const auto& run : runs) {
+    effect_->d_anim = run.d_anim;
+    effect_->Start();
+    EXPECT_TRUE(effect_->System()->Emitting()) << run.d_anim;
+    Ticks(run.emission_ticks);
+    EXPECT_FALSE(effect_->System()->Emitting()) << run.d_anim;
+    EXPECT_EQ(Count(), 14) << run.d_anim;
+    EXPECT_EQ(TicksUntilIdle(100), run.drain_ticks) << run.d_anim;
+    EXPECT_EQ(Count(), 0) << run.d_anim;
+  }
+}
+
 TEST_F(EffectElementTest, StopLetsParticlesLiveAndBreakDropsThem) {
   UseEffect(SimpleParams(30, 10, 10));
   effect_->d_anim = 1;
